Some of the client's command tests pass for the wrong reason. The guest's zero appointment count is checked against a day that has just counted zero for the owner, so it would also pass if the guest's rights were ignored. Where the quick alarm is refused, for a guest or without the notifier, there is no check that an alarm already stored survives. The check that Cancel keeps an alarm would hold even if no prompt had opened. These checks should fail when the behaviour they name breaks, with the commands themselves unchanged.

The weakness is the same in each of these tests but the one without the notifier: the expected value is also the value that was there before the command ran. A check like that cannot tell a command that did the right thing from one that ignored the condition under test. I want each check to start from a state where the wrong behaviour gives a different answer.

The clearest case is the guest's count. The test turns on `guest_access`, sets `guest_rights` to 0, switches the kind to `kAppointments` and expects "0 Appointments". No appointment is put into the book before that. The owner would read "0 Appointments" on the same day, so the check says nothing about rights.

Suppose `UPDATE_ITEM_COUNTS` ignored `guest_rights` altogether. With the present lines it would count zero appointments and the test would pass. With one appointment in the book, the same faulty routine would show "1 Appointments" where the guest's check expects "0 Appointments", and the test would fail. So I add an appointment for `smith_` on 10 March 2025, the day the test already selects, and count it first as the owner, then as a guest with no rights.

I also count once more with `guest_rights` set to 0x0002, the bit the neighbouring count test uses for appointments. This brings the count back to 1. It shows that the zero came from the missing right and not from guest access as such, and that the item is still in the book. The appointment goes in only after the "New Tasks" check, so the earlier checks still run on the empty day. `add_item` sets `item_kind` itself, but I keep the explicit assignment before counting, because the test should state the kind it counts.

The quick alarm refusals have a similar gap. The guest's test ends by expecting 0xFFFF, the value for no alarm, and nothing in that test stores an alarm first. It does catch a guest's answer being stored, but not a refusal that wipes the owner's alarm. The test without the notifier checks only the message and never looks at the stored options. In both, I want an alarm of 9:30 in place before the command runs and the same 9:30 afterwards.

The guest's case shows the difference in values. If the command cleared the alarm and then refused, the present lines would read 0xFFFF and accept it. Under the new lines the expected value is `make_hour_minute(9, 30)`, so 0xFFFF fails. The answer offered to the guest has to change as well: if it stayed "9:30", a prompt that wrongly accepted it would store exactly the expected value. I use "10:45" instead, so both a lost alarm and an overwritten one show up in the final check, next to the existing check on the single message.

I could set the alarm by running `QUICK_ALARM` as the owner first. That would work for the guest, but not for the test without the notifier, since the command stops there before it sets anything. Storing it through `SAVE_QUICK_ALARM`, which `store/users/user_options.h` declares, serves both tests and does not depend on the command under test. The small fixture routine first expects 0xFFFF, so the check for a user without an alarm is kept. It then checks the word that `SAVE_QUICK_ALARM` returns. It reads the options before it saves, which is probably the order the command follows too.

The Cancel check has a different hole. The stored alarm is 9:30 and the test expects 9:30 after passing `nullptr` as the answer. If `QUICK_ALARM` returned at once without a prompt, the value would still be 9:30 and the check would pass. `run` records what was shown in `transcript_`, and a password or time prompt appears there as an entry beginning with "prompt ". I therefore require the first entry to be a prompt before I look at the alarm. I do not compare the prompt's full text, because its wording is not what this test is about.

The answer "9:75" needs no such addition. It expects 0xFFFF after a stored 9:30, so a command that never asked would already fail there. I leave that check as it is, and likewise the first part of the test, which looks at the open dialog directly.

Only test code changes, so the commands keep their behaviour and no caller is affected. The new expectations follow the documented rules: a guest counts 0 for kinds his rights do not name, a guest is refused the quick alarm, and Cancel keeps the alarm as it was. The one point I take from the existing tests and not from a stated rule is the wording "1 Appointments". The count window already uses the plural in "1 Tasks", so it should do the same here.

@@ -234,11 +234,19 @@
   session_.client.item_kind = kTasks | 0x80;
   UPDATE_ITEM_COUNTS(client_, counts);
   EXPECT_EQ(desk_.text(counts), "New Tasks");
+  // On an empty day the owner counts 0 as well, so the guest's 0 means something only with an
+  // appointment in the book that the owner does count.
+  add_item(session_, smith_, kAppointments, DosDate{10, 3, 2025});
+  session_.client.item_kind = kAppointments;
+  UPDATE_ITEM_COUNTS(client_, counts);
+  EXPECT_EQ(desk_.text(counts), "1 Appointments");
   session_.client.guest_access = true;
   session_.client.guest_rights = 0;
-  session_.client.item_kind = kAppointments;
-  UPDATE_ITEM_COUNTS(client_, counts);
-  EXPECT_EQ(desk_.text(counts), "0 Appointments");
+  UPDATE_ITEM_COUNTS(client_, counts);
+  EXPECT_EQ(desk_.text(counts), "0 Appointments") << "he may not see appointments";
+  session_.client.guest_rights = 0x0002;  // appointments only
+  UPDATE_ITEM_COUNTS(client_, counts);
+  EXPECT_EQ(desk_.text(counts), "1 Appointments") << "the right brings the count back";
 }
 
 class QuickAlarmTest : public CommandsTest {
@@ -250,11 +258,24 @@
     LOAD_USER_OPTIONS(session_, smith_, o);
     return o;
   }
+
+  // Stores an alarm without the command under test, so that a test can tell an alarm left alone
+  // from one that was cleared or replaced.
+  void store_alarm() {
+    EXPECT_EQ(options().quick_alarm, 0xFFFF) << "none at first";
+    EXPECT_EQ(SAVE_QUICK_ALARM(session_, smith_, kStoredAlarm), kStoredAlarm);
+  }
+
+  // Whether the first thing the last run showed was a prompt.
+  bool prompted() const { return !transcript_.empty() && transcript_[0].rfind("prompt ", 0) == 0; }
+
+  static constexpr HourMinute kStoredAlarm = make_hour_minute(9, 30);
 };
 
 // No outside window of the notifier's class is added here, as the tests below do, so the command
-// stops at its message.
+// stops at its message and leaves the stored alarm as it was.
 TEST_F(QuickAlarmTest, WithoutTheMonitorItSaysSo) {
+  store_alarm();
   run(
       [&] {
         QUICK_ALARM(client_);
@@ -263,6 +284,7 @@
       {});
   EXPECT_EQ(transcript_,
             std::vector<std::string>{"message ERROR: The Marovane notifier must be loaded for this function."});
+  EXPECT_EQ(options().quick_alarm, kStoredAlarm) << "the alarm is left alone";
 }
 
 TEST_F(QuickAlarmTest, TheNextFullHourIsOfferedCancelKeepsAndATimeSets) {
@@ -303,6 +325,8 @@
         return 0;
       },
       {nullptr});
+  // Without a prompt there was nothing to cancel, and the alarm would be kept all the same.
+  EXPECT_TRUE(prompted());
   EXPECT_EQ(options().quick_alarm, make_hour_minute(9, 30)) << "Cancel keeps the alarm";
   run(
       [&] {
@@ -316,19 +340,21 @@
 
 TEST_F(QuickAlarmTest, AGuestIsRefused) {
   // The notifier's window is present, so the refusal comes from the guest access. The transcript
-  // holds one message and no prompt, which means the 9:30 offered as an answer was never asked
-  // for.
+  // holds one message and no prompt, which means the 10:45 offered as an answer was never asked
+  // for. The answer differs from the stored alarm, so the last check sees both an alarm that was
+  // cleared and one that was replaced.
   desk_.add_outside_window("MrvwinWclass", "Mrvwin");
+  store_alarm();
   session_.client.guest_access = true;
   run(
       [&] {
         QUICK_ALARM(client_);
         return 0;
       },
-      {"9:30"});
+      {"10:45"});
   ASSERT_EQ(transcript_.size(), 1u);
   EXPECT_EQ(transcript_[0].rfind("message ", 0), 0u);
-  EXPECT_EQ(options().quick_alarm, 0xFFFF);
+  EXPECT_EQ(options().quick_alarm, kStoredAlarm) << "the owner's alarm is left alone";
 }
 
 }  // namespace
